The duration benchmarks can only measure the ten-second MPEG clip that the program makes with ffmpeg, and the number of opens per timing and of pairs per benchmark is fixed. Nobody can see how RenderFile and the engine's own open compare with libavformat on a long recording or another container. Let the command line choose: `--media_file=PATH` names an existing file, `--opens=N` and `--pairs=N` set the counts, from 1 to 1000. A bad value should stop the program with a message, other arguments should still reach the benchmark library, and a run without these options should measure what it measures today.

The program compares two ways of learning a file's duration through the engine with libavformat's open of the same file. The file is always `bench.mpg` under the benchmark root, made by an ffmpeg command with a `testsrc` picture of 320x240, a sine tone and a length of ten seconds. `kOpens` is 5 and `kPairs` is 7, both compile-time constants. The ratio we get therefore describes one small synthetic clip and says nothing about other material.

That matters because the cost of an open depends on the file. A long recording, a different container or a file with many streams probably shifts the work between probing, stream analysis and graph building, and the 1.5 target may hold for the clip and fail elsewhere. Today the way to find out is to alter the ffmpeg command and rebuild, which is awkward for something one wants to try on several files in a row.

Most of the code is already independent of the clip. The queries read their path from `g_file`, and `QueryMs` compares each answer with `g_expected_duration`, which `main` obtains by asking libavformat about whatever `g_file` names. Nothing in the check assumes ten seconds. So a named file needs no second benchmark and no second comparison: it is enough to fill `g_file` from the command line and skip making the clip.

I choose command-line options over environment variables because `main` already receives `argc` and `argv` and passes them on to `RunBenchmarks`. The `--name=value` form also matches the benchmark library's own flags. The three options belong to this program alone, so I take them out of `argv` before the library gets it, and everything else keeps its relative order. That way `--benchmark_filter` can stand before or after `--media_file` without either disturbing the other.

The alternative is to register one benchmark per container and generate several clips. That would lengthen every ordinary run, would depend on which encoders the local ffmpeg has, and would still measure only synthetic material. A named file covers the question better, and the default run stays as short as it is.

The path needs some care. A relative path is meant from the directory in which the user starts the program, while `BenchRoot` sets up an environment of its own and may change directories, which still has to be checked. I avoid depending on the answer by reading the options before the root is constructed and resolving the path with `realpath` at that point. An absolute path also keeps libavformat from taking a relative name with a colon in it for a protocol prefix. As a further gain, `realpath` fails for a missing file, so a mistyped name ends the run at once with the system's own error text.

`realpath` accepts a directory or a file that is not media, so it cannot be the whole check. The existing test that `g_expected_duration` is greater than 0 catches those cases, but it returns 1 silently. For a file the user has named, that is unhelpful, so I print that libavformat gives no duration for the path. For the generated clip I leave the silent exit as it is.

The counts become ordinary variables with the present values as defaults. Take `--opens=20 --pairs=3`. Under the present lines both arguments go straight to `RunBenchmarks`, and the timings still use 5 opens and 7 pairs, so each side does 35 opens per benchmark. Under the new lines the same arguments give 20 opens per timing and 3 pairs, so 60 opens on each side, and the library sees neither argument. This assumes that `MeasurePair` times each side once per pair, which its use here strongly suggests.

The lower bound of 1 is necessary, not cosmetic. With zero opens the loop in `QueryMs` would run no query, `right` would stay true, and the division by the count would give a meaningless number that looks like a valid timing. The upper bound of 1000 is a judgement: it is far above any sensible repetition, and it catches a slipped digit before the program runs for hours. `strtol` returns its extreme values when the text overflows, and those fall outside the range too, so no separate overflow test is needed.

I also want text such as `5x` or an empty value refused instead of read as far as it goes. `ParseCount` therefore requires that at least one digit is consumed and that the text ends where the number ends. For `--opens=0`, `--opens=5x` and `--opens=` the program names the option, shows the text it got and returns 1. No clip is made in those cases, because the options are read first.

The tolerance in `QueryMs` stays at 1000000 units of 100 ns, which is a tenth of a second. A named file with an uncertain length, such as a variable-rate stream without an index, may exceed it, and then `QueryMs` returns -1 and the benchmark reports that the duration came out wrong. I regard that as a correct result: the two sides disagree about the file, so their times are not comparable. Loosening the check for named files would hide this disagreement.

Without any of the three options, the sequence in `main` is what it is now: the root is made, the same ffmpeg command writes `bench.mpg`, libavformat supplies the expected duration, and the benchmarks run with 5 opens and 7 pairs. I move the command into `MakeClip` so that `main` reads as a choice between two sources, and its text does not change. With a named file ffmpeg is not started at all, so those runs no longer need it installed.

A table of ratios alone does not tell which file it belongs to, and two runs on different files would look alike. So for a named file I print its resolved path and its length in seconds to stderr before the benchmarks start. Stderr keeps that line out of any report that the library writes to stdout, and the default run prints nothing new. The comment at the top of the file has to describe the options, since that is where a reader looks for what is being measured.

A check of this should pin down four things. A run without options still reports the duration pairs on the clip. A relative `--media_file` that exists is measured and its length is printed. A missing file, a directory and a count outside 1 to 1000 each end with exit status 1 and a message. Finally, `--benchmark_filter` placed between the new options still selects benchmarks, which shows that the remaining arguments close up correctly in `argv`.

@@ -2,6 +2,12 @@
 // (graphs per second), and the duration of a real file, through RenderFile
 // and through the engine's own open, against libavformat opening the same
 // file in this process.
+//
+// The file is a ten-second MPEG clip made with ffmpeg unless one is named:
+//   --media_file=PATH  measure this file; no clip is made
+//   --opens=N          duration queries per timing, 1 to 1000 (default 5)
+//   --pairs=N          alternating pairs per benchmark, 1 to 1000 (default 7)
+// All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "com/com_runtime.h"
@@ -92,8 +99,9 @@
 
 std::string g_file;
 int64_t g_expected_duration = 0;  // 100-ns units, from libavformat
-constexpr int kOpens = 5;
-constexpr int kPairs = 7;
+int g_opens = 5;  // --opens: duration queries per timing
+int g_pairs = 7;  // --pairs: alternating pairs per benchmark
+constexpr int kMaxCount = 1000;  // the most either of them takes
 
 // libavformat's open and stream-information read of the file, in this
 // process: the duration in 100-ns units, 0 when it fails.
@@ -108,15 +116,15 @@
   return duration;
 }
 
-// ms per duration query over kOpens; -1 when one is more than a tenth of a
+// ms per duration query over g_opens; -1 when one is more than a tenth of a
 // second away from libavformat's.
 template <typename Query>
 double QueryMs(Query query) {
   bool right = true;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kOpens; ++i) right = std::llabs(query() - g_expected_duration) <= 1000000 && right;
+  for (int i = 0; i < g_opens; ++i) right = std::llabs(query() - g_expected_duration) <= 1000000 && right;
   const auto stop = std::chrono::steady_clock::now();
-  return right ? std::chrono::duration<double, std::milli>(stop - start).count() / kOpens : -1;
+  return right ? std::chrono::duration<double, std::milli>(stop - start).count() / g_opens : -1;
 }
 
 int64_t EngineDuration() { return GetMediaFileDuration(SysAllocString(lumi::Utf8ToUtf16(g_file).c_str())); }
@@ -124,7 +132,7 @@
 // The file's duration through RenderFile against libavformat's open of the
 // same file, alternating (target: ratio at most 1.5).
 void BM_DurationAgainstLibavformat(benchmark::State& state) {
-  lumi::bench::MeasurePair(state, kPairs, [] { return QueryMs(EngineDuration); },
+  lumi::bench::MeasurePair(state, g_pairs, [] { return QueryMs(EngineDuration); },
                            [] { return QueryMs(LibavformatDuration); }, 1.5, "a duration came out wrong");
 }
 BENCHMARK(BM_DurationAgainstLibavformat)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -143,22 +151,85 @@
 // CMMAPI::Open and GetDuration of the file against libavformat's open of the
 // same file, alternating (target: ratio at most 1.5).
 void BM_EngineOpenAndDurationAgainstLibavformat(benchmark::State& state) {
-  lumi::bench::MeasurePair(state, kPairs, [] { return QueryMs(EngineOpenDuration); },
+  lumi::bench::MeasurePair(state, g_pairs, [] { return QueryMs(EngineOpenDuration); },
                            [] { return QueryMs(LibavformatDuration); }, 1.5, "an open failed or its duration was wrong");
 }
 BENCHMARK(BM_EngineOpenAndDurationAgainstLibavformat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What follows `prefix` ("--opens=") in the argument; null when the argument
+// does not start with it.
+const char* OptionValue(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a whole number from 1 to kMaxCount; false, with a message, for any
+// other text.
+bool ParseCount(const char* option, const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "%s takes a number from 1 to %d, not '%s'\n", option, kMaxCount, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Takes this program's options out of the command line and keeps the rest in
+// order for the benchmark library; false, with a message, for a bad value.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char* file = OptionValue(argv[i], "--media_file=")) {
+      char* resolved = realpath(file, nullptr);
+      if (!resolved) {
+        std::perror(argv[i]);
+        return false;
+      }
+      g_file = resolved;
+      std::free(resolved);
+    } else if (const char* opens = OptionValue(argv[i], "--opens=")) {
+      if (!ParseCount("--opens", opens, &g_opens)) return false;
+    } else if (const char* pairs = OptionValue(argv[i], "--pairs=")) {
+      if (!ParseCount("--pairs", pairs, &g_pairs)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// Makes the ten-second clip that is measured when no file is named.
+bool MakeClip(const std::string& path) {
+  const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=10:size=320x240:rate=25 "
+                           "-f lavfi -i sine=duration=10 -c:v mpeg2video -c:a mp2 -f vob '" + path + "'";
+  return std::system(make.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the root is made: a relative path counts from the directory the
+  // program was started in.
+  if (!TakeOptions(&argc, argv)) return 1;
   const lumi::bench::BenchRoot root;
   if (!root.ok()) return 1;
-  g_file = root.path() + "/bench.mpg";
-  const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=10:size=320x240:rate=25 "
-                           "-f lavfi -i sine=duration=10 -c:v mpeg2video -c:a mp2 -f vob '" + g_file + "'";
-  if (std::system(make.c_str()) != 0) return 1;
+  const bool named = !g_file.empty();
+  if (!named) {
+    g_file = root.path() + "/bench.mpg";
+    if (!MakeClip(g_file)) return 1;
+  }
   g_expected_duration = LibavformatDuration();
-  if (g_expected_duration <= 0) return 1;
+  if (g_expected_duration <= 0) {
+    if (named) std::fprintf(stderr, "libavformat gives no duration for %s\n", g_file.c_str());
+    return 1;
+  }
+  if (named) std::fprintf(stderr, "measuring %s (%.1f s)\n", g_file.c_str(), g_expected_duration / 1e7);
   Setup();
   lumi::bench::RunBenchmarks(&argc, argv);
   return 0;
